CREATE DATABASE goes wrong when the files it copies are gone. If the template's directory in its default tablespace is missing or empty, the command still succeeds and leaves a database without its files. If another session drops the template during the copy, the result can be incomplete. Both cases should fail with an error naming the template. The copy's log record also gets in the way of crash recovery once the template's directory or the destination tablespace's location no longer exists. Recovery should log that it skips such a copy and carry on, so the server can start.

CREATE DATABASE depends on directories that other sessions and the administrator can take away. `copy_template_directories` walks whatever `database_tablespaces(src.id, false)` returns and copies from there. `newbase` then takes `ExclusiveLock` on `zq_database`, checks that the new name is still free and goes on to write the row. Nothing on that path asks whether the template's files were there to begin with, or whether the template still exists when the copy ends.

The first failure is the quiet one. `database_tablespaces` reports the tablespaces in which the template has a directory, so a missing directory is simply absent from the list. If the template's default tablespace is a location that is not mounted, the loop has nothing to do there and raises no error. The command reports success, and the new database has a row but none of the files it should have received in its default tablespace.

The second failure is a race. The copy runs before `heap_open(ZQ_DATABASE_RELATION_ID, ExclusiveLock)`, so a DROP DATABASE of the template can commit while files are being read. A file that disappears at the wrong moment probably makes `copydir` fail, which is acceptable. However, a directory whose entries are already unlinked when it is read looks like a smaller directory, and one that is gone before the tablespaces are listed is never visited. In those cases `newbase` goes on to insert a row for an incomplete copy.

The third failure shows up in recovery. Each copied directory has its own `XLOG_DBASE_CREATE` record, and `dbase_redo` repeats the copy from the source path. A CREATE that commits has a checkpoint between its copies and its commit, as the comment at the top says, so crash recovery does not normally go back to those copies. A CREATE that fails leaves its records without that checkpoint. If the template or the destination tablespace is dropped before the next checkpoint and the server then crashes, replay calls `copydir` with a source that is gone or a destination that has no parent directory. That probably raises an error in the middle of recovery, so the server cannot start, for the sake of a directory that nobody needs.

For the first case I check the template's default tablespace directory at the top of `copy_template_directories`, before anything is copied. The default tablespace is the one place where every usable database must have files, so a missing or empty directory there is clear evidence that the template cannot be copied. I reuse `ERRCODE_UNDEFINED_DATABASE`, and the detail names the directory, because an administrator with an unmounted location needs that path. The function therefore takes the template's name as well.

I do not apply the same rule to the template's other tablespaces. Most tablespaces never held a directory of a given database, so the absence of one proves nothing. Refusing whenever any tablespace is unreachable would also block CREATE DATABASE for templates that never used that tablespace. The check stays where the answer is certain.

For the race, the obvious alternative is to take `ExclusiveLock` before the copy. That would close the window, but it would hold a lock on a shared catalog for as long as a large template takes to copy, and other work on that catalog would wait for all of that time. Looking at the template again once the lock is held is much cheaper, and it is sufficient for a drop.

It is sufficient because DROP DATABASE also holds `ExclusiveLock` on `zq_database` until it commits, and the directories are removed only after that commit. If any part of the copy overlapped the removal, the drop had already committed, so by the time `newbase` holds the lock the row is gone. If the row is still present, no drop had started to remove files. I look the row up by OID through `get_database_name(src.id)` rather than by `dbtemplate`. A template that is renamed during the copy is still the same database with the same files, so it must not be refused, and a different database that has taken over the old name must not be accepted.

The check sits inside the protected block, directly after the lock is taken and before the duplicate-name test. An error there leaves through the same path as the duplicate-name error just below it, so it needs no cleanup of its own.

In `dbase_redo` I test the source with `is_directory` and the destination's parent with `stat`. I use `stat` because that parent is probably a symbolic link for any tablespace other than the default one, and `stat` follows links. If either is missing, the function logs a line that names both paths and the missing one, and then returns. I considered catching the error from `copydir` instead, but that would also hide a full disk or an unreadable file, which should still stop recovery.

The return comes before the existing removal of `dst`. With the source gone there is nothing to put in its place, so deleting a directory that already exists gains nothing. After a crash, a leftover directory is dealt with either by the drop record of the failed CREATE or by the removal of stray directories at start-up. The parent path is computed the way `RemoveStrayDatabaseDirectories` already does it, so I move those two statements into `databases_directory` and use it in both places.

Take a template with OID 16500 whose default tablespace is 17000, with that location not mounted. Today the list does not contain 17000, the loop copies nothing from it, and a row for a new database, say 16501, is inserted. With the check, `is_directory` is false for the path of 16500 in 17000, and the command stops with `template database "..." has no files to copy` before the first `copydir`.

For replay, take the record {16501, 17000, 16500, 17000} with 16500 dropped since. Today `dbase_redo` removes any directory of 16501, calls `BufferSync` and passes a path that does not exist to `copydir`. With the new test it logs that the copy is skipped, with the source path in the detail, and returns. If the source and the parent both exist, the statements after the test run exactly as before, so a normal replay gives the same result.

A test should pin down four things. CREATE DATABASE from a template whose default directory has been moved away must fail and leave no row. Replaying a create record with a missing source must return normally and leave an existing destination untouched. Replaying one whose destination tablespace has no location must return normally too, and an ordinary create record must still produce a full copy. The drop during the copy is harder to time, so it probably needs a large template or a pause between the copy and the lock.

@@ -27,7 +27,13 @@
  *
  * Before the copy all dirty shared buffers are written, so the template's
  * files on disk are current; after it a checkpoint makes the copy the
- * starting point of any later replay.
+ * starting point of any later replay.  The copy runs without a lock on
+ * zq_database, so another session can drop the template meanwhile: CREATE
+ * looks for the template's row again once it holds the lock, and fails
+ * when it is gone.  It fails too when the template has no files in its
+ * default tablespace (a location not mounted).  The create records of a
+ * CREATE that failed can be replayed after a crash although the template
+ * or a tablespace has been dropped since; such a copy is skipped.
  *
  * CREATE, DROP and RENAME hold ExclusiveLock on zq_database until commit
  * and mark the flat file of databases, which the supervisor reads, for
@@ -234,6 +240,15 @@
     return true;
 }
 
+/* The directory in which a tablespace keeps its database directories: the
+ * parent of a database's path there. */
+char *databases_directory(Oid spcid)
+{
+    char *parent = GetDatabasePath(0, spcid);
+    *strrchr(parent, '/') = '\0';
+    return parent;
+}
+
 /* The tablespaces that may hold database directories, from the file
  * system alone: the default one, then every other one linked under
  * zq_tblspc. */
@@ -371,9 +386,34 @@
     return spcid;
 }
 
-/* Copies each non-empty directory of the template, logging each copy. */
-void copy_template_directories(const DbInfo &src, Oid dboid, Oid dst_deftablespace)
-{
+/*
+ * The template must still have its row when the copy is done.  Called under
+ * ExclusiveLock on zq_database: a drop holds that lock until its commit and
+ * removes the directories only afterwards, so a row still there means that
+ * no file went away under the copy.  Looked up by OID, as the template may
+ * have been renamed, which does the copy no harm.
+ */
+void check_template_not_dropped(Oid srcid, const char *srcname)
+{
+    if (get_database_name(srcid) == nullptr)
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_DATABASE),
+                        errmsg("template database \"%s\" was dropped while it was being copied",
+                               srcname)));
+}
+
+/* Copies each non-empty directory of the template, logging each copy.
+ * ERROR when there is nothing in its default tablespace, where every
+ * database has files: the copy would be a database without them. */
+void copy_template_directories(const DbInfo &src, const char *srcname, Oid dboid,
+                               Oid dst_deftablespace)
+{
+    char *defpath = GetDatabasePath(src.id, src.tablespace);
+    if (!is_directory(defpath) || directory_is_empty(defpath))
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_DATABASE),
+                        errmsg("template database \"%s\" has no files to copy", srcname),
+                        errdetail("Its directory \"%s\" is missing or empty.", defpath)));
+    pfree(defpath);
+
     ListCell *l;
     foreach (l, database_tablespaces(src.id, false)) {
         Oid srctablespace = lfirst_oid(l);
@@ -489,8 +529,10 @@
 
     ZQ_TRY();
     {
-        copy_template_directories(src, dboid, deftablespace);
+        copy_template_directories(src, dbtemplate, dboid, deftablespace);
         rel = heap_open(ZQ_DATABASE_RELATION_ID, ExclusiveLock);
+        /* Nothing kept the template from being dropped until now. */
+        check_template_not_dropped(src.id, dbtemplate);
         if (get_db_info(dbname, nullptr))
             ereport(ERROR, (errcode(ERRCODE_DUPLICATE_DATABASE),
                             errmsg("database \"%s\" already exists", dbname)));
@@ -752,9 +794,7 @@
     Oid oid;
     ListCell *l;
     foreach (l, spaces) {
-        /* The tablespace's directory of databases: a database path's parent. */
-        char *parent = GetDatabasePath(0, lfirst_oid(l));
-        *strrchr(parent, '/') = '\0';
+        char *parent = databases_directory(lfirst_oid(l));
         DIR *dir = AllocateDir(parent);
         while (dir != nullptr && (de = ReadDir(dir, parent)) != nullptr) {
             if (!oid_of_name(de->d_name, &oid) || known(oid))
@@ -782,6 +822,20 @@
         memcpy(&rec, data, sizeof(rec));
         char *dst = GetDatabasePath(rec.db_id, rec.tablespace_id);
         char *src = GetDatabasePath(rec.src_db_id, rec.src_tablespace_id);
+        /* After a crash, a copy met here is one of a CREATE that did not get
+         * past its checkpoint, so nobody needs the directory.  The template
+         * or a tablespace may have been dropped since: with nothing to copy,
+         * or nowhere to copy it to, recovery goes on without the copy.  What
+         * is at the destination stays; the drop record of the failed CREATE
+         * or the removal of stray directories at start-up takes it away. */
+        char *parent = databases_directory(rec.tablespace_id);
+        bool have_src = is_directory(src);
+        struct stat st; /* stat, as the parent may be a symbolic link */
+        if (!have_src || stat(parent, &st) != 0) {
+            ereport(LOG, (errmsg("skipping copy of database directory \"%s\" to \"%s\"", src, dst),
+                          errdetail("Directory \"%s\" does not exist.", have_src ? parent : src)));
+            return;
+        }
         /* A directory left by an earlier run of the same replay. */
         if (is_directory(dst))
             remove_database_directory(dst);
